Loading a recording fails with `BadFormat` when its format chunk uses the extensible layout (tag 0xFFFE), even if the sub-format inside says the samples are plain PCM. Some recording tools write that layout, and the sample data behind it is laid out as in an ordinary PCM file, so users have to convert the file for nothing.

Such a recording should load like any other PCM file, and `FormatTag()` should then report `kFormatPcm`. An extensible file whose sub-format is not PCM, or whose extension is too short to tell, must still be refused with `BadFormat`.

`Load` reads 16 bytes of the format body into `fmt`, fills the format fields, and returns `WaveLoadStatus::BadFormat` unless `formatTag_` equals `kFormatPcm`, which is 1. That test is right for a plain format chunk, where the tag itself names the encoding. In the extensible layout the tag is always 0xFFFE, and the real encoding sits in an extension behind those 16 bytes. The extension is never consulted, so a PCM recording in this layout is refused on a tag that says nothing about its samples.

The extension takes 24 bytes: a two-byte length, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format id. The id begins with an ordinary format tag, and for the standard formats the other 14 bytes are fixed. I compare both parts. An id from some private scheme could also begin with 1, and taking it for PCM would turn unknown bytes into samples.

Simply letting 0xFFFE pass the check would be shorter, but it would also admit float and compressed data. Enlarging `fmt` to 40 bytes doesn't work either, because a 16-byte body is legal and the single `ReadExact` into `fmt` would then run on into the next chunk. So I keep the 16-byte read and let a small helper, `ExtensionIsPcm`, read the next 24 bytes only when the tag is extensible. The stream already stands there, because the 16 bytes of `fmt` have just been read.

When the helper says yes, `formatTag_` becomes `kFormatPcm`. Code that asks `FormatTag()` wants to know how the samples are encoded, and it shouldn't have to learn a second value that means PCM. When the helper says no, `formatTag_` keeps 0xFFFE and the existing comparison refuses the file, so refused files end with the same status and the same tag as today.

Take a recording with a 40-byte body: tag 0xFFFE, 2 channels, 1024000 Hz, 16 bits, extension length 22 and the PCM sub-format. At present `formatTag_` is 65534, which isn't 1, and `Load` returns `BadFormat`. With the helper, `fmtBytes` of 40 meets the minimum of 16 plus 24, the id starts with 1 and its tail matches, so the tag becomes 1 and loading goes on with `pos` at 12 + 8 + 40 = 60. If the id starts with 3, the float tag, the helper returns false and the result is `BadFormat`, as it is now.

A body can carry the extensible tag and still be too short, with 16 or 18 bytes for example. The size comparison comes before the read, so nothing from the following chunk gets interpreted as an extension. The extension also states its own length, and I require at least 22 there, since a smaller number means the writer doesn't claim a sub-format id at all. The extra read moves the stream, but `pos` is computed from `fmtBytes` and not from the stream position. The chunk walk probably goes through `SeekTo` before each header, and that still has to be checked.

I leave the valid-bits field alone. `bitsPerSample_` comes from offset 14 of `fmt`, which in this layout is the size of the stored sample, and that size is what locates values in the data. Samples with fewer valid bits are placed at the top of the stored word, so reading the whole word is correct. A 24-bit extensible file will load just as a plain 24-bit one does, and `ReadValues` will go on returning false for it.

A test should load the same samples once with a plain body and once with an extensible PCM body, and expect equal data, equal fields and `FormatTag()` of 1. The refusals need their own cases: a float sub-format, a matching tag with a foreign id tail, a length field under 22, and a bare 16-byte body tagged 0xFFFE. Each should give `BadFormat` with the tag still 0xFFFE.

@@ -14,6 +14,18 @@
 constexpr std::uint64_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFmtBodyBytes = 16;
+// A format body with this tag names its real format in an extension behind the first 16 bytes:
+// the extension's length, the valid bits, the channel mask and a 16-byte sub-format id.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kFmtExtensionBytes = 24;
+// The least the length field may give; it does not count its own two bytes.
+constexpr std::uint16_t kMinExtensionLength = 22;
+constexpr std::size_t kSubFormatOffset = 8;
+// The id of a standard format is its two-byte format tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kFmtExtensionBytes,
+              "the sub-format id ends the extension");
 // Data is read in pieces of this size, so memory follows what the file really holds.
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 
@@ -50,6 +62,17 @@
 
 bool ReadExact(std::FILE* f, std::uint8_t* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
 
+// Whether the extension of an extensible format body names PCM as the real format. f must stand
+// right behind the first 16 bytes of the body; fmtBytes is the size of the whole body.
+bool ExtensionIsPcm(std::FILE* f, std::uint32_t fmtBytes) {
+    if (fmtBytes < kFmtBodyBytes + kFmtExtensionBytes) return false;
+    std::uint8_t ext[kFmtExtensionBytes];
+    if (!ReadExact(f, ext, sizeof ext)) return false;
+    if (Le16(ext) < kMinExtensionLength) return false;
+    const std::uint8_t* id = ext + kSubFormatOffset;
+    return Le16(id) == CWave::kFormatPcm && std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -83,6 +106,7 @@
     std::uint8_t chunk[kChunkHeaderBytes];
     if (!ReadExact(file.get(), chunk, sizeof chunk)) return WaveLoadStatus::BadFormat;
     const std::uint32_t fmtBytes = Le32(chunk + 4);
+    // The part every format body has, starting with the format tag; an extensible body goes on behind it.
     std::uint8_t fmt[kFmtBodyBytes];
     if (std::memcmp(chunk, "fmt", 3) != 0 || fmtBytes < kFmtBodyBytes ||
         kRiffHeaderBytes + kChunkHeaderBytes + fmtBytes > fileBytes || !ReadExact(file.get(), fmt, sizeof fmt)) {
@@ -92,6 +116,11 @@
     channels_ = Le16(fmt + 2);
     sampleRate_ = Le32(fmt + 4);
     bitsPerSample_ = Le16(fmt + 14);
+    // An extensible body with the PCM sub-format describes a PCM file and is reported as one. Any
+    // other extensible body keeps its tag and is refused.
+    if (formatTag_ == kFormatExtensible && ExtensionIsPcm(file.get(), fmtBytes)) {
+        formatTag_ = kFormatPcm;
+    }
     if (formatTag_ != kFormatPcm) return WaveLoadStatus::BadFormat;
 
     // Every chunk body is followed by a pad byte when its size is odd.
